When a QSIG B channel is given back, AtsQsigSlot::Forget and AtsQsigBSlot::LetGo spell out a list search and two "copy the member, then reset it" steps by hand. Make both read as what they do, without changing behaviour, because the order of these steps matters.

Forget walks bSlots_ with an explicit iterator loop, compares each entry with b, erases the match and returns from inside the loop. The early return is what keeps the loop from using an iterator that erase has invalidated, so a reader has to check that detail to trust a plain "remove this one". LetGo has a similar problem. It tests signalling_, copies it into d and clears it further down, then does the same with channel_ through a local that exists only to carry the old value past the reset.

Both shapes have standard names. In Forget, std::find followed by one guarded erase says the same thing and leaves no loop running after the erase. In LetGo, std::exchange takes the old value and stores the new one in a single expression, so no statement can later slip between the copy and the reset. I prefer std::find to the C++20 std::erase, because I would have to check which language standard the build uses. The file needs algorithm and utility for these calls.

The order in LetGo must survive. signalling_ has to be null before Forget runs, and channel_ has to be -1 before DelBChannel is entered, because the switch asks whether a live link still names the channel. Arguments are evaluated before the function body starts, so passing std::exchange(channel_, -1) keeps that guarantee. It is less obvious than a separate assignment, so the comment there should say it. On a repeated LetGo, the exchange writes null over null and the function returns as before.

With bSlots_ holding a, b and c, Forget(b) leaves a and c under both forms, and a pointer that is not listed changes nothing. With channel_ at 40, DelBChannel receives 40 while the member already reads -1, again under both forms. A test should pin down those two results, and also that a second LetGo makes no further give-back request.

@@ -6,8 +6,10 @@
  */
 #include "slots/AtsQsigSlot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "core/Driver.h"
 #include "core/DriverFd.h"
@@ -71,11 +73,8 @@
 }
 
 void AtsQsigSlot::Forget(AtsQsigBSlot* b) {
-  for (auto it = bSlots_.begin(); it != bSlots_.end(); ++it)
-    if (*it == b) {
-      bSlots_.erase(it);
-      return;
-    }
+  const auto it = std::find(bSlots_.begin(), bSlots_.end(), b);
+  if (it != bSlots_.end()) bSlots_.erase(it);
 }
 
 // ---- QSIG B channel
@@ -97,16 +96,13 @@
 }
 
 void AtsQsigBSlot::LetGo() {
-  if (!signalling_) return;
-  AtsQsigSlot* d = signalling_;
   // Cleared before the calls below, so a repeated LetGo returns at once and the destructor has no
   // list to leave.
-  signalling_ = nullptr;
+  AtsQsigSlot* d = std::exchange(signalling_, nullptr);
+  if (!d) return;
   d->Forget(this);
-  // Forgotten first: the slot's own links name the channel no longer.
-  const int channel = channel_;
-  channel_ = -1;
-  d->DelBChannel(index_, channel);
+  // Forgotten before DelBChannel is entered: the slot's own links name the channel no longer.
+  d->DelBChannel(index_, std::exchange(channel_, -1));
   // The D slot went first: no connection stands on the channel given back.
   DropLinks(*this);
 }
